A slider whose fill uses an image of the filled type, such as a radial ring, shows its value by squeezing the whole picture into part of the track. We want such a fill to keep its full rect and show the value as the filled share of the picture. When the image fills along the slider's own axis, it should start from the end that the slider's direction names, whatever origin the scene data gives. Other fills should look as they do now.

`UpdateVisuals` knows one way to show the value on `fillRect`: it moves an anchor. It starts from `mn` 0 and `mx` 1, then sets `mx[axis]` to `t`, or `mn[axis]` to `1 - t` when the direction is reversed. That suits a plain or nine-sliced bar, because the rect itself is the bar. It is wrong for an `Image` of type `filled`, which already has a `fillAmount` for drawing part of itself. Nothing here sets that field, so the picture is drawn at whatever amount it had, inside a rect that shrinks with the value.

Take a left-to-right slider at `t` = 0.25 whose fill is a `radial360` ring with the default `fillAmount` of 1. Today the anchors become (0, 0) and (0.25, 1), so a complete ring is squeezed into a quarter of the width. With the new behaviour the anchors stay at (0, 0) and (1, 1) and `fillAmount` becomes 0.25, so a quarter of an undistorted ring appears. An image of type `simple` at the same value still gets (0, 0) and (0.25, 1).

The choice can rest on the image's `type`, which the scene data already states. A separate slider field would need a new member and would let the two settings contradict each other. Both anchors must still be written for a filled image, because an earlier update may have left the rect narrowed if the type was switched while running. Keeping the existing `mn` and `mx` and skipping only the axis adjustment does that. I look the image up on each update instead of storing a pointer, so a changed type takes effect the next time the visuals are updated, and there is no extra state to keep in step.

The origin needs care. A right-to-left slider over an image that fills horizontally from origin 0 would grow from the left while the handle moves in from the right. So when the image's `fillMethod` matches the slider's axis, I set `fillOrigin` to 1 for a reversed direction and 0 otherwise; `Image` defines these as right and left, or top and bottom. This overrides an origin written in the scene data, but on that axis the direction already says where the value starts. For a radial fill, or one across the slider's axis, the direction implies no origin, so the authored one stays.

Tests should pin down a radial fill at 0.25 with full anchors and its origin untouched, and a right-to-left horizontal fill whose origin becomes 1. They should also cover a top-to-bottom vertical fill, which gets origin 1 as well, and a simple image that still follows the anchors. A `fillRect` without any `Image` belongs there too, since the lookup then returns null and the anchors must move as before. The handle keeps its own branch and needs no change.

@@ -169,6 +169,18 @@
 }
 
 // ---------- Slider ----------
+
+namespace {
+// Shows the share t of an image of the filled type through the image's own fill. On the slider's
+// axis the fill starts where the slider's direction does, so that it ends at the handle. A radial
+// fill, or one across the axis, has no such end and keeps the origin from the scene data.
+void ShowFilled(Image& img, float t, bool horizontal, bool reversed) {
+  img.fillAmount = t;
+  const auto along = horizontal ? Image::FillMethod::horizontal : Image::FillMethod::vertical;
+  // Origin 1 is the right or the top, 0 the left or the bottom.
+  if (img.fillMethod == along) img.fillOrigin = reversed ? 1 : 0;
+}
+}  // namespace
 
 void Slider::VisitFields(FieldVisitor& v) {
   Selectable::VisitFields(v);
@@ -210,10 +222,16 @@
   const bool reversed = direction == Direction::rightToLeft || direction == Direction::topToBottom;
   const int axis = horizontal ? 0 : 1;
   if (fillRect) {
+    // Looked up each time, so a type changed at run time counts from the next update on.
+    auto* img = fillRect->gameObject()->GetComponent<Image>();
+    const bool filled = img && img->type == Image::Type::filled;
     Vec2 mn(0), mx(1);
+    // A filled image draws only its share, so its rect stays whole and the picture keeps its
+    // shape. Any other fill is cut to length by its anchors.
     // A reversed fill grows from the far end: t = 0.25 spans 0.75 to 1 instead of 0 to 0.25. The
     // other axis stays fully stretched.
-    if (reversed) mn[axis] = 1 - t;
+    if (filled) ShowFilled(*img, t, horizontal, reversed);
+    else if (reversed) mn[axis] = 1 - t;
     else mx[axis] = t;
     fillRect->anchorMin = mn, fillRect->anchorMax = mx;
   }
